The density tests check surface densities only for cubic voxels of 1 mm. With stretched voxels they compare just three volume ratios and the integrated intensity, so a calculator that ignored the spacing in an area, or mixed up two axes, would still pass. Please have the block's box, hull and ellipsoid densities checked against worked-out values for stretched voxels too, including a voxel with a different length on each axis. Also check that larger cubic voxels leave Moran's I and Geary's C as they are. The existing checks must stay as strict as today.

ExpectBlockDensities holds the block's expected densities, but only for voxels of 1 x 1 x 1 mm. The mesh area is the fixed number 46 + 18 sqrt(2) + sqrt(3), the box surface is the literal 88, and the three semi-axes carry no spacing. The helper therefore cannot be applied to an image with any other voxel shape, because its surface expectations would be wrong there.

AnisotropicSpacingKeepsTheBoxDensities works around that by checking only three volume ratios and the integrated intensity. Its own comment gives the reason: the area of a face changes with its direction. The comment above the test nevertheless says that every volume and surface scales with the voxel and that the densities stay, which is true for volumes and false for surfaces.

The gap matters because volume ratios are blind to most spacing mistakes. Any spacing multiplies the mesh volume and the box volume by the same factor, so 8/9 comes out whichever axis is stretched. If the calculator used two spacings in the wrong order, or took an area in voxel units, this test would still pass. Surfaces are where such a mistake becomes visible.

The expected area can be worked out by hand for any spacing, since the mesh is a box with its edges and corners cut off. For spacings x, y and z the flat faces give 2 (15xy + 5xz + 3yz). There are four bevels along each axis, each as wide as the diagonal of half a voxel, and together they give 2 (5x hypot(y, z) + 3y hypot(x, z) + z hypot(x, y)). The eight corner triangles add the root of the sum of the squared products xy, xz and yz.

I put that formula into a small function, BlockSurface, and give ExpectBlockDensities a spacing parameter that defaults to 1 mm cubes. The existing calls with only a feature list stay valid and expect the same values. The alternative is to write a few literal surface numbers into the anisotropic test, but that would duplicate the helper's list of densities and would have to be redone for each further spacing.

A formula used only to produce expectations can be wrong itself, so I want it tied to numbers derived separately. For 1 mm cubes I keep the known 46 + 18 sqrt(2) + sqrt(3) as an explicit check of BlockSurface in the block test. For the spacing 0.5, 0.5, 2 I add a second closed form, 23.5 + 8 sqrt(4.25) + 4 sqrt(0.5) + sqrt(2.0625).

Take that spacing as the first example. The mesh area is about 44.26 mm^2 and the box of 3 x 2 x 4 mm has the surface 52, so the surface density should be about 0.851. With 1 mm cubes it is about 73.19 / 88 = 0.832. The present test asks nothing about this value, so a calculator that returned 0.832 for the stretched block would go unnoticed. With the new expectation it fails, because the tolerance is 1e-9.

The ellipsoid needs one more step. Each semi-axis is twice the root of a variance, and in mm that root is multiplied by the spacing of its axis. For 1 mm cubes the order is x, y, z with about 3.45, 2.26 and 1.01. For 0.5, 0.5, 2 the lengths along x, y and z become about 1.73, 1.13 and 2.02, so z is now the longest. ApproximateEllipsoidSurface is documented for semi-axes a >= b >= c, so the helper has to sort them before it calls the function. The calculator probably orders its principal axes the same way and measures them in mm, since its header compares them with a mesh in mm.

The spacing 0.5, 0.5, 2 still has a weakness: x and y are equal, so swapping those two changes nothing. That is why I add a second case with 2, 1, 0.5, where every axis differs. Its box is 12 x 4 x 1 mm with the surface 128, and the mesh area is about 112.26, which gives about 0.877. The voxel volume there is exactly 1 mm^3, so the integrated intensity must be the same 7 * 128/3 as for cubes, even though the surface density differs.

The remaining expectations in the helper carry over without change. Stretching along the axes keeps a convex mesh convex, so both hull densities stay 1. It also multiplies the volume of the smallest enclosing ellipsoid by the same factor as the mesh volume, so the range from 0.3 to 1 stays suitable. The oriented box should still be the axis-aligned one: turning it so that it lies flush with a bevel gives a clearly larger box for both spacings. For the y-z section of the first spacing, for instance, that is about 10.3 mm^2 instead of 8.

Moran's I and Geary's C also depend on distances, because their weights are inverse distances. The block tests use constant intensities, for which the only thing to check is that Moran's I is NaN. A common factor on all distances cancels between the weighted sum and the sum of the weights, so voxels of 2 mm must give the same two indices as voxels of 1 mm. I use intensities that rise along x, so that there is a spread to correlate, and I require the values to be finite before comparing them. Otherwise a NaN would leave the comparison with nothing useful to say.

That slope makes the mean intensity less trivial too. Over x from 1 to 6 the mean is 3.5, so the integrated intensity is 3.5 * 128/3 for 1 mm cubes. It is eight times that, 3.5 * 1024/3, for 2 mm cubes. I do not pin the absolute values of the two indices here, because this case is about the spacing and the invariance holds without fixing their normalisation.

The three volume checks in the anisotropic test do not need to be spelled out any longer. ExpectBlockDensities makes the same comparisons for both boxes and the hull with the same tolerance of 1e-9, so nothing is loosened, and it also requires all 13 entries. The integrated intensity of 7 * 64/3 remains a separate check, because the helper does not cover it.

The spacings are powers of two on purpose. The mesh points lie at half-voxel positions, so their coordinates are exact even in single precision, and the tolerance of 1e-9 does not have to absorb rounding of the points. On the C++ side, std::sort and std::greater need algorithm and functional, and I include array directly because the file already uses std::array. The comments that speak of cubic voxels only, or claim that surfaces keep their densities, have to be corrected along with this.

@@ -1,6 +1,7 @@
 /*
- * Checks the density features on masks simple enough to work out by hand: a 6 x 4 x 2 block, three
- * small balls, and a mask that selects no voxel. Most tests go through one helper that runs a new
+ * Checks the density features on masks simple enough to work out by hand: a 6 x 4 x 2 block, with
+ * cubic voxels and with stretched ones, three small balls, and a mask that selects no voxel. Most
+ * tests go through one helper that runs a new
  * calculator on an image and mask and returns the feature list with the captured standard output;
  * the expected values are then looked up by name. The last two tests drive the calculator through
  * its parameters instead, to check errors, log, names and options. Standard output and the default
@@ -17,8 +18,11 @@
 
 #include <itkMultiThreaderBase.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,26 +82,46 @@
     return Volume<unsigned char>({8, 6, 4}, Block({1, 1, 1}, {6, 4, 2}), spacing);
   }
 
-  // The 6 x 4 x 2 block (mesh volume 128/3, area 46 + 18 sqrt(2) + sqrt(3), see the volumetric test)
-  // against its box of 6 x 4 x 2 voxels: 8/9 and A / 88. The mesh is convex: the hull is the mesh.
+  // The area of the block's mesh in mm^2 for voxels of the given spacing. The mesh is a box of
+  // 6 x 4 x 2 voxels with its edges and corners cut off half a voxel from each side. That leaves
+  // faces with sides of 5, 3 and 1 voxels, four bevels along each axis, each as wide as the diagonal
+  // of half a voxel, and eight corner triangles.
+  double BlockSurface(const std::array<double, 3> &spacing)
+  {
+    const double x = spacing[0], y = spacing[1], z = spacing[2];
+    const double faces = 2 * (5 * x * 3 * y + 5 * x * z + 3 * y * z);
+    const double bevels = 2 * (5 * x * std::hypot(y, z) + 3 * y * std::hypot(x, z) + z * std::hypot(x, y));
+    const double corners = std::sqrt(x * x * y * y + x * x * z * z + y * y * z * z);
+    return faces + bevels + corners;
+  }
+
+  // The 6 x 4 x 2 block (mesh volume 128/3 voxels, area from BlockSurface) against its box of
+  // 6 x 4 x 2 voxels, for voxels of the given spacing. The mesh is convex: the hull is the mesh.
   // The oriented box is the axis-aligned one. The principal-axes ellipsoid has semi-axes twice the
-  // roots of the variances 140/47, 60/47, 12/47.
-  void ExpectBlockDensities(const FeatureValueList &features)
+  // roots of the variances 140/47, 60/47, 12/47, each root times the spacing of its axis.
+  void ExpectBlockDensities(const FeatureValueList &features, const std::array<double, 3> &spacing = {1, 1, 1})
   {
     ASSERT_EQ(features.size(), 13u);
-    // The box holds 48 voxels and has the surface 2 (24 + 12 + 8) = 88. So V / 48 = 42.667 / 48 =
-    // 8/9, and A / 88 is about 73.19 / 88 = 0.832.
-    const double A = 46 + 18 * std::sqrt(2.0) + std::sqrt(3.0), V = 128.0 / 3;
+    const double x = spacing[0], y = spacing[1], z = spacing[2];
+    // The box holds 48 voxels, so the volume density is 42.667 / 48 = 8/9 for every spacing. With
+    // cubes of 1 mm the box has the surface 2 (24 + 12 + 8) = 88, and A / box is about
+    // 73.19 / 88 = 0.832; other spacings change that ratio.
+    const double A = BlockSurface(spacing), V = 128.0 / 3 * x * y * z;
+    const double box = 2 * (6 * x * 4 * y + 6 * x * 2 * z + 4 * y * 2 * z);
     EXPECT_NEAR(Get(features, "Volume density axis-aligned bounding box"), 8.0 / 9, 1e-9);
-    EXPECT_NEAR(Get(features, "Surface density axis-aligned bounding box"), A / 88, 1e-9);
+    EXPECT_NEAR(Get(features, "Surface density axis-aligned bounding box"), A / box, 1e-9);
     EXPECT_NEAR(Get(features, "Volume density oriented minimum bounding box"), 8.0 / 9, 1e-9);
-    EXPECT_NEAR(Get(features, "Surface density oriented minimum bounding box"), A / 88, 1e-9);
+    EXPECT_NEAR(Get(features, "Surface density oriented minimum bounding box"), A / box, 1e-9);
     EXPECT_NEAR(Get(features, "Volume density convex hull"), 1.0, 1e-9);
     EXPECT_NEAR(Get(features, "Surface density convex hull"), 1.0, 1e-9);
     // Along x, six positions have squared deviations summing to 17.5; the 8 rows give 140, divided
     // by 48 - 1 = 47. This ellipsoid follows the spread and need not hold the mesh: its volume is
-    // about 33.0, so the density expected below is about 1.29, above 1.
-    const double a = 2 * std::sqrt(140.0 / 47), b = 2 * std::sqrt(60.0 / 47), c = 2 * std::sqrt(12.0 / 47);
+    // about 33.0 voxels, so the density expected below is about 1.29, above 1.
+    std::array<double, 3> axes = {2 * x * std::sqrt(140.0 / 47), 2 * y * std::sqrt(60.0 / 47), 2 * z * std::sqrt(12.0 / 47)};
+    // The surface estimate takes the longest semi-axis first, and the spacing decides which one
+    // that is.
+    std::sort(axes.begin(), axes.end(), std::greater<double>());
+    const double a = axes[0], b = axes[1], c = axes[2];
     EXPECT_NEAR(Get(features, "Volume density approx. enclosing ellipsoid"), V / (4 * Pi * a * b * c / 3), 1e-9);
     EXPECT_NEAR(Get(features, "Surface density approx. enclosing ellipsoid"), A / vexo::ApproximateEllipsoidSurface(a, b, c), 1e-9);
     // The enclosing ellipsoid holds the mesh: more volume.
@@ -115,6 +139,8 @@
     // Here the mask reaches the image border on all sides. The same values are expected, so the
     // surface must close there as it does against background voxels.
     const DensityRun whole = Calculate(Volume<short>({6, 4, 2}, Constant(7)), Volume<unsigned char>({6, 4, 2}, Constant(1)));
+    // Cubes of 1 mm: faces 2 (15 + 5 + 3) = 46, bevels 2 (5 + 3 + 1) sqrt(2), corners sqrt(3).
+    EXPECT_NEAR(BlockSurface({1, 1, 1}), 46 + 18 * std::sqrt(2.0) + std::sqrt(3.0), 1e-12);
     ExpectBlockDensities(inside.features);
     ExpectBlockDensities(whole.features);
     for (const DensityRun *run : {&inside, &whole})
@@ -135,18 +161,52 @@
       EXPECT_EQ(inside.features[i].first, Prefix + names[i]);
   }
 
-  // Every volume and surface scales with the voxel: the densities stay.
+  // Every volume scales with the voxel: the volume densities stay. The surface densities of the
+  // boxes and the ellipsoid change, because areas scale by their direction.
   TEST(GIFVolumetricDensityStatistics, AnisotropicSpacingKeepsTheBoxDensities)
   {
     const std::array<double, 3> spacing = {0.5, 0.5, 2.0};
     const DensityRun run = Calculate(Volume<short>({8, 6, 4}, Constant(7), spacing), BlockMask(spacing));
-    // Only volume ratios are compared. This spacing halves volumes whatever the shape, but the
-    // area of a face changes with its direction: by 0.25 across z, by 1 across x or y.
-    EXPECT_NEAR(Get(run.features, "Volume density axis-aligned bounding box"), 8.0 / 9, 1e-9);
-    EXPECT_NEAR(Get(run.features, "Volume density oriented minimum bounding box"), 8.0 / 9, 1e-9);
-    EXPECT_NEAR(Get(run.features, "Volume density convex hull"), 1.0, 1e-9);
+    // This spacing halves volumes whatever the shape, but the area of a face changes with its
+    // direction: by 0.25 across z, by 1 across x or y. The mesh area becomes about 44.26 and the
+    // box surface 52, a density of 0.851 where cubes give 0.832.
+    EXPECT_NEAR(BlockSurface(spacing), 23.5 + 8 * std::sqrt(4.25) + 4 * std::sqrt(0.5) + std::sqrt(2.0625), 1e-12);
+    // The longest semi-axis of the principal-axes ellipsoid is now the one along z.
+    ExpectBlockDensities(run.features, spacing);
     // A voxel now has the volume 0.5 * 0.5 * 2 = 0.5, so the mesh volume falls from 128/3 to 64/3.
     EXPECT_NEAR(Get(run.features, "Volume integrated intensity"), 7 * 64.0 / 3, 1e-9);
+  }
+
+  // With three different spacings no two axes can be exchanged without changing the surfaces.
+  TEST(GIFVolumetricDensityStatistics, DifferentSpacingOnEachAxisGivesTheExpectedSurfaces)
+  {
+    const std::array<double, 3> spacing = {2.0, 1.0, 0.5};
+    const DensityRun run = Calculate(Volume<short>({8, 6, 4}, Constant(7), spacing), BlockMask(spacing));
+    // The box measures 12 x 4 x 1 mm and has the surface 128; the mesh area is about 112.26.
+    ExpectBlockDensities(run.features, spacing);
+    // The voxel volume is 2 * 1 * 0.5 = 1, as for cubes of 1 mm.
+    EXPECT_NEAR(Get(run.features, "Volume integrated intensity"), 7 * 128.0 / 3, 1e-9);
+  }
+
+  // The weights of Moran's I and Geary's C are inverse distances, and both values divide by the sum
+  // of the weights: one factor on all distances cancels.
+  TEST(GIFVolumetricDensityStatistics, LargerCubicVoxelsKeepTheSpatialIndices)
+  {
+    // The intensity rises along x, so there is a spread to correlate.
+    const auto slope = [](int x, int, int) { return static_cast<double>(x); };
+    const std::array<double, 3> spacing = {2, 2, 2};
+    const DensityRun unit = Calculate(Volume<short>({8, 6, 4}, slope), BlockMask());
+    const DensityRun larger = Calculate(Volume<short>({8, 6, 4}, slope, spacing), BlockMask(spacing));
+    ExpectBlockDensities(unit.features);
+    ExpectBlockDensities(larger.features, spacing);
+    for (const char *name : {"Volume Moran's I index", "Volume Geary's C measure"})
+    {
+      EXPECT_TRUE(std::isfinite(Get(unit.features, name))) << name;
+      EXPECT_NEAR(Get(larger.features, name), Get(unit.features, name), 1e-9) << name;
+    }
+    // In the block x runs from 1 to 6, a mean of 3.5. The larger voxels have 8 times the volume.
+    EXPECT_NEAR(Get(unit.features, "Volume integrated intensity"), 3.5 * 128.0 / 3, 1e-9);
+    EXPECT_NEAR(Get(larger.features, "Volume integrated intensity"), 3.5 * 1024.0 / 3, 1e-9);
   }
 
   // A NaN intensity in a corner of the block: the principal axes leave it out, the axis-aligned box
